The slot bar tests say little about where the bar's tiles come to rest. After settling they mostly look at a single tile, or merely count how many tiles are in the bar, so a neighbour left in the wrong slot would go unnoticed.

Where these tests settle a row of several tiles, check the whole row: the pictures in order, each tile arrived, and each lying in its own slot. Also cover alternating picks that push tiles along, a group crushed between other tiles, and new tiles picked after a crush has closed the row up.

The slot bar makes two promises about a picked tile: it takes a place in the bar's order, and it ends up lying in the slot with that index. The order is easy to compare through `BarTags`. The second promise is checked only in spots. At the end of the first test, for example, the bar holds a, a, b, c, and after `Settle` the position of `tileB` is compared with `SlotPosition(2)`. Nothing there says where the two a tiles or the c tile lie.

The same weakness shows in other shapes. With the extra slot, the test compares only the tile at index 7 with `SlotPosition(7)`. The coin test ends with a count of 4. The undo test checks that the refused undo leaves two tiles in the bar and two entries in `LastInsertTiles`. A count cannot tell a tidy row from one with a hole in it.

Take the first test as a concrete case. Suppose an insertion moved b correctly to index 2 but left c lying in the slot with index 4. The present lines would still pass, because `BarTags` gives a, a, b, c and b lies where it should. Once the whole row is compared, index 3 fails: c's position is that of slot 4 while `SlotPosition(3)` is expected.

The coin test gives a second example. Pictures 1 to 4 remain after the group is gone, so `TileCountInBar` is 4 whether they lie in slots 0 to 3 or have slipped somewhere else. Comparing the row with 1, 2, 3, 4 pins both the pictures and the slots, and the count stays beside it as it is.

I want one check that says what a settled bar looks like, so I put it in the fixture next to `SlotPosition`. `ExpectAtRest` takes picture indices in slot order, compares the tags, and then asks of each tile that its state is `TileState::inSlot` and that its local position equals the slot's. A small `Row` turns indices into tags, so the tests can write `{0, 0, 1, 2}` and the same list serves for both the order and the positions.

The alternative is to repeat position lines in each test, in the way `tileB` is followed now. That works for one tile, but for seven or eight it becomes a loop in every test, each with its own failure text. I keep the existing single-tile checks all the same. They follow a particular tile by pointer, which a comparison of tags cannot do, since two tiles of one picture look alike to it.

Exact equality of positions is safe here because the present checks already rely on it: `tileB` is compared with `SlotPosition(2)` without any tolerance after a shift, and the eighth tile with `SlotPosition(7)` after a direct flight. The new check holds the other tiles to the same standard. It is meant for a bar that has settled, so the tests call `Settle` before it. The one exception is the refused undo, where the bar has already settled and a call that changes nothing should leave it so.

A helper with assertions has one drawback: a failure names the helper's line and not the caller's. For that reason `ExpectAtRest` takes a short text saying when it runs and puts it into a `SCOPED_TRACE`, and each comparison adds the index. If the sizes differ, the helper stops before the loop, so it never reads a tile that is not there.

Sharper endings do not cover the insertion rule well enough, so I add a case in which the picks alternate: pictures 0, 1, 2, 1, 0, 2. The fourth pick turns 0, 1, 2 into 0, 1, 1, 2 and pushes one tile along. The fifth gives 0, 0, 1, 1, 2 and pushes three. The last gives 0, 0, 1, 1, 2, 2 and pushes none. The order is compared right after each pick, and the positions once the bar has settled.

That sequence stops at six tiles on purpose. No picture reaches three, so nothing is crushed, and `availableSlotsCount` is 7 by default, so the bar is not full either. The case can therefore end by checking that the level is still `GameState::playing` and that all 24 tiles exist. I settle after each pick because the subject is where tiles come to rest; redirecting a tile in mid-flight is a different question.

The next case crushes a group from the middle. The bar settles as 0, 1, 1, 2, 3, and then the third tile of picture 1 goes in at index 3, which pushes pictures 2 and 3 to slots 4 and 5. While the three crushed tiles are still in `tilesToDestoryContainer`, picture 0 must lie in slot 0 and the other two must wait in slots 4 and 5. When the container empties, their targets become slots 1 and 2.

In that case I also compare the tile pointers at the end with the front tile and the two that stood behind the group. This shows that the same three objects remain, not merely three tiles with fitting pictures. I wait for the count to drop to 3 and do not compare the order straight after the third pick, because how long that tile flies depends on where it lies on the board, and the case should not depend on that.

The last new case asks whether the row is usable after it has closed up. A group at the front is crushed while pictures 0 and 2 stand behind it, and the two settle in slots 0 and 1. Picture 3 must then take slot 2, the next free one, and not slot 5, where it would land if the crushed tiles still counted. A second tile of picture 0 then has to give 0, 0, 2, 3. The case waits for the container to be empty before it settles, so the tiles behind have their new targets by then.

The two loss tests gain the row as well. After the loss with seven slots, I settle and expect pictures 0 to 6 in slots 0 to 6. With the extra slot, I check the row of seven while the level goes on and the row of eight after the last pick. The existing checks on the game state and the save stay as they are, so the tests become stricter without giving up anything they hold today.

@@ -43,6 +43,27 @@
     return play.hand().tileSlots.at(static_cast<std::size_t>(i))->localPosition();
   }
 
+  // The tags of the pictures with these indices, in the same order, to compare with BarTags.
+  std::vector<std::string> Row(const std::vector<int>& pictures) const {
+    std::vector<std::string> row;
+    for (int k : pictures) row.push_back(Tag(k));
+    return row;
+  }
+  // Checks the whole of a settled bar against the expected pictures, given by index in slot order:
+  // each tile has arrived and lies exactly in the slot of its place in the row. `when` tells the
+  // calls of one test apart in a failure.
+  void ExpectAtRest(const std::vector<int>& pictures, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(play.BarTags(), Row(pictures));
+    const std::vector<TileClick*> bar = play.hand().TilesInBar();
+    ASSERT_EQ(bar.size(), pictures.size());
+    for (int i = 0; i < static_cast<int>(bar.size()); ++i) {
+      const TileClick& tile = *bar[static_cast<std::size_t>(i)];
+      EXPECT_EQ(tile.currentState, TileState::inSlot) << "index " << i;
+      EXPECT_EQ(tile.gameObject().localPosition(), SlotPosition(i)) << "index " << i;
+    }
+  }
+
   LevelScene play;
   std::vector<std::string> tags;
 };
@@ -66,6 +87,33 @@
   EXPECT_EQ(play.BarTags(), (std::vector<std::string>{a, a, b, c})) << "a new picture goes last";
   ASSERT_TRUE(play.Settle());
   EXPECT_EQ(tileB->gameObject().localPosition(), SlotPosition(2));
+  ExpectAtRest({0, 0, 1, 2}, "after the last pick");
+}
+
+TEST_F(SlotBar, AlternatingPicksPushTheTilesBehindAlongAndEachLandsInItsOwnSlot) {
+  Start(24, 8);
+  struct Pick {
+    int picture;
+    std::vector<int> row;  // the bar after this pick
+  };
+  // Two of each picture at most and six tiles in all, so there is neither a crush nor a loss.
+  const std::vector<Pick> picks = {
+      {0, {0}},
+      {1, {0, 1}},
+      {2, {0, 1, 2}},
+      {1, {0, 1, 1, 2}},
+      {0, {0, 0, 1, 1, 2}},
+      {2, {0, 0, 1, 1, 2, 2}},
+  };
+  for (std::size_t n = 0; n < picks.size(); ++n) {
+    const std::string when = "after pick " + std::to_string(n + 1);
+    play.PickTag(Tag(picks[n].picture));
+    EXPECT_EQ(play.BarTags(), Row(picks[n].row)) << when << ", before it has settled";
+    ASSERT_TRUE(play.Settle()) << when;
+    ExpectAtRest(picks[n].row, when);
+  }
+  EXPECT_EQ(play.Tiles().size(), 24u);
+  EXPECT_EQ(play.game().gameState, GameState::playing);
 }
 
 TEST_F(SlotBar, AGroupIsCrushedOnArrivalAndTheTilesBehindCloseTheGapAfterTheCrush) {
@@ -145,6 +193,60 @@
   EXPECT_EQ(back.localScale(), (engine::Vec2{1.0f, 1.0f}));
 }
 
+TEST_F(SlotBar, AGroupCrushedInTheMiddleLeavesTheTileInFrontAndClosesUpThoseBehind) {
+  Start(24, 8);
+  for (int k : {0, 1, 1, 2, 3}) play.PickTag(Tag(k));
+  ASSERT_TRUE(play.Settle());
+  ExpectAtRest({0, 1, 1, 2, 3}, "before the third tile of the group");
+  const std::vector<TileClick*> before = play.hand().TilesInBar();
+  ASSERT_EQ(before.size(), 5u);
+  TileClick* front = before[0];
+  TileClick* behind = before[3];
+  TileClick* last = before[4];
+
+  // The third tile goes in at index 3 and pushes the two behind it to 4 and 5.
+  play.PickTag(Tag(1));
+  ASSERT_TRUE(play.StepUntil([&] { return play.hand().TileCountInBar() == 3; }))
+      << "the group leaves from between the others";
+  EXPECT_EQ(play.BarTags(), Row({0, 2, 3}));
+  engine::GameObject& crushing = *play.hand().tilesToDestoryContainer;
+  ASSERT_EQ(crushing.childCount(), 3);
+  while (crushing.childCount() == 3) {
+    EXPECT_EQ(front->gameObject().localPosition(), SlotPosition(0));
+    EXPECT_EQ(behind->gameObject().localPosition(), SlotPosition(4)) << "waits for the crush";
+    EXPECT_EQ(last->gameObject().localPosition(), SlotPosition(5)) << "waits for the crush";
+    play.Step();
+  }
+  EXPECT_EQ(behind->targetPosition, SlotPosition(1));
+  EXPECT_EQ(last->targetPosition, SlotPosition(2));
+  ASSERT_TRUE(play.Settle());
+  ExpectAtRest({0, 2, 3}, "after the crush");
+  // Tags cannot tell two tiles of a picture apart, so the objects are compared as well.
+  EXPECT_EQ(play.hand().TilesInBar(), (std::vector<TileClick*>{front, behind, last}));
+  EXPECT_EQ(play.Tiles().size(), 21u);
+  EXPECT_EQ(play.game().gameState, GameState::playing);
+}
+
+TEST_F(SlotBar, TilesPickedAfterACrushContinueTheClosedUpRow) {
+  Start(24, 8);
+  for (int k : {1, 1, 0, 2}) play.PickTag(Tag(k));
+  ASSERT_TRUE(play.Settle());
+  play.PickTag(Tag(1));
+  ASSERT_TRUE(play.StepUntil([&] { return play.hand().TileCountInBar() == 2; }));
+  // The tiles behind set off when the crush ends, so that is waited for before they settle.
+  ASSERT_TRUE(play.StepUntil([&] { return play.hand().tilesToDestoryContainer->childCount() == 0; }));
+  ASSERT_TRUE(play.Settle());
+  ExpectAtRest({0, 2}, "after the crush");
+
+  // The next free slot is index 2; it would be 5 if the crushed tiles still counted.
+  play.PickTag(Tag(3));
+  ASSERT_TRUE(play.Settle());
+  ExpectAtRest({0, 2, 3}, "after a new picture");
+  play.PickTag(Tag(0));
+  ASSERT_TRUE(play.Settle());
+  ExpectAtRest({0, 0, 2, 3}, "after a second tile of the first picture");
+}
+
 TEST_F(SlotBar, AFullBarLosesOnlyWhenEveryTileHasArrived) {
   Start(24, 8);
   // Seven different pictures fill the seven slots without a group, so nothing but the arrivals can
@@ -167,6 +269,8 @@
   EXPECT_TRUE(play.world.Find("Canvas/LosePanel")->activeSelf());
   EXPECT_EQ(play.save().GetInt(keys::CurrentLevelLostTimes), 1);
   EXPECT_EQ(play.save().GetInt(keys::PreviousLevel), 6);
+  ASSERT_TRUE(play.Settle());
+  ExpectAtRest({0, 1, 2, 3, 4, 5, 6}, "after the loss");
 }
 
 TEST_F(SlotBar, WithTheExtraSlotTheLossNeedsEightTiles) {
@@ -177,8 +281,10 @@
   for (int k = 0; k < 7; ++k) play.PickTag(Tag(k));
   ASSERT_TRUE(play.Settle());
   EXPECT_EQ(play.game().gameState, GameState::playing);
+  ExpectAtRest({0, 1, 2, 3, 4, 5, 6}, "with seven tiles");
   play.PickTag(Tag(7));
   ASSERT_TRUE(play.Settle());
+  ExpectAtRest({0, 1, 2, 3, 4, 5, 6, 7}, "with eight tiles");
   EXPECT_EQ(play.hand().TilesInBar()[7]->gameObject().localPosition(), SlotPosition(7));
   EXPECT_EQ(play.game().gameState, GameState::fail);
 }
@@ -238,6 +344,7 @@
   EXPECT_EQ(sent, (std::vector<std::vector<int>>{{4, 5, 6}}));
   EXPECT_TRUE(play.hand().slotIndexForCoins.empty());
   EXPECT_EQ(play.hand().TileCountInBar(), 4);
+  ExpectAtRest({1, 2, 3, 4}, "after the coin group");
   EXPECT_EQ(play.game().gameState, GameState::playing);
 }
 
@@ -253,6 +360,7 @@
   play.Step();
   EXPECT_EQ(play.hand().TileCountInBar(), 2);
   EXPECT_EQ(play.hand().LastInsertTiles().size(), 2u);
+  ExpectAtRest({0, 1}, "after the refused undo");
 
   play.PickTag(Tag(2));
   ASSERT_TRUE(play.Settle());
